The random generator's tests check the numbers drawn but say little about the state behind them. A round's start state is meant to decide every number the round draws, so a call that takes no step, or takes two, shifts everything after it. Today a draw from an empty range is checked only for returning 0, and the repeat test compares the generator only with itself, using sums of two draws. Please make the tests pin the exact state sequence, the exact draws for small and very large ranges, and one step per call, including calls with empty ranges and skips taken in parts.

The existing tests look mostly at return values. With seed 0, five calls of Random(100) must give 0, 3, 86, 20 and 27, and the comment above them names the first states the generator passes through, but no assertion holds the state to those values. The state matters more than any one number, because a replay stores it as part of a round's start and expects the round to draw the same numbers from it.

The five draws are a coarse view of the state. Under seed 0 the second call must return 3, and with a range of 100 any state from 128849019 to 171798691 does that, while the right one is 134775814. Later draws narrow this down, but only indirectly. Checking game.random.state after each call makes the comment an assertion, and a failure then names the step that went wrong. The comment gives four states. Multiplying 870078620 by 134775813 and adding 1, modulo 2^32, gives the fifth, 1172187917, which agrees with the expected draw of 27.

The loop over the other seeds has two weaknesses. It compares one run of the generator with another run of the same generator, so a wrong but repeatable sequence passes. It also stores Random(i % 7 + 1) + Random(60) as one number, which hides compensating errors: draws of 1 and 20 look the same as 2 and 19. C++ does not fix the order in which the two calls in that sum run, either, so the expression does not even say which range gets which step.

I therefore want a second source of truth for arbitrary seeds. The visible states settle the rule: 0 goes to 1, so the increment is 1, and 1 goes to 134775814, so the multiplier is 134775813. The next two states in the comment fit the same rule. A small ReferenceSequence in the test can take that step and return the high 32 bits of the new state times n. More tables of literal numbers would also work, but they would be opaque to a reader and would cover few ranges. RandomSequence itself cannot serve as the reference, since it is the class under test.

The drawing pattern belongs in one helper, MixedDraws, which takes the function to draw with. It calls that function in separate statements, so the order is fixed and every number is kept. The pattern keeps the ranges 1 to 7 and 60 and adds INT32_MAX, where the product needs nearly all of 64 bits and a narrower multiplication would go wrong. Both runs of Random and the reference go through the same helper, so they cannot drift apart in what they ask for. The comparison of the two runs stays, and the final state is compared with the reference as well.

Empty ranges are the clearest gap. The present lines check that Random(0) and Random(-5) return 0, while the declaration of Next promises that every call takes one step. Take seed 0, a call of Random(0), and then Random(100). With the step taken, the state goes to 1 and then to 134775814, and the second call returns 3. If the empty range returned early, the state would stay 0, the second call would move it to 1, and the result would be 0. The present assertions accept both behaviours, because each sees only the 0 from the empty range. Under the new ones the early return fails at once, since the state is 0 where the reference has 1.

For these calls I start a fresh reference from the current state on each iteration, so one failure does not spill into the next range. The values 0 and -5 stay, and I add -1 and INT32_MIN as the two ends of the negative side. The reference has to step before it tests n, otherwise it would share the very mistake it is there to catch.

Skip is checked today with one skip of 30 and one of 0. That leaves open whether skips add up when draws lie between them. Starting at 77, a skip of 10, one draw from an empty range and a skip of 19 make 30 steps, so the state must equal that of the copy that drew 30 numbers. This also ties the empty-range rule to RandomSequence directly, and not just to the world's Random function.

None of this asks for new behaviour. The expected values follow from the states named in the comment and from the declared contract of Next and Skip, so the generator should satisfy them as it stands. The cost is that the multiplier now appears in the test as well, so a deliberate change of the generator means changing the test too. I think that is right, because such a change would probably invalidate recorded replays and should not pass quietly.

@@ -11,21 +11,52 @@
 namespace world {
 namespace {
 
+// The sequence written out apart from the code under test: a step multiplies
+// the state and adds 1; a draw is the high 32 bits of the new state times n.
+struct ReferenceSequence {
+  int32_t Next(int32_t n) {
+    state = state * 134775813u + 1u;
+    if (n <= 0) return 0;
+    return static_cast<int32_t>((uint64_t{state} * static_cast<uint32_t>(n)) >> 32);
+  }
+
+  uint32_t state = 0;
+};
+
+// The numbers `draw` gives for a fixed mix of small and large ranges.
+template <typename Draw>
+std::vector<int32_t> MixedDraws(Draw draw) {
+  std::vector<int32_t> draws;
+  for (int i = 0; i < 50; ++i) {
+    draws.push_back(draw(i % 7 + 1));
+    draws.push_back(draw(60));
+    draws.push_back(draw(INT32_MAX));
+  }
+  return draws;
+}
+
 TEST(Random, KnownSeedGivesTheClassicSequence) {
   SetRandomSeed(0);
   // seed runs 1, 134775814, 3698175007, 870078620, ...; each draw takes the high bits of seed * n.
   std::vector<int32_t> draws;
-  for (int i = 0; i < 5; ++i) draws.push_back(Random(100));
+  for (uint32_t state : {1u, 134775814u, 3698175007u, 870078620u, 1172187917u}) {
+    draws.push_back(Random(100));
+    EXPECT_EQ(game.random.state, state);
+  }
   EXPECT_EQ(draws, (std::vector<int32_t>{0, 3, 86, 20, 27}));
 
   // Stable: the same seed repeats the same draws, whatever the ranges.
   for (uint32_t seed : {1u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
-    std::vector<int32_t> first, second;
     SetRandomSeed(seed);
-    for (int i = 0; i < 50; ++i) first.push_back(Random(i % 7 + 1) + Random(60));
+    const std::vector<int32_t> first = MixedDraws(Random);
     SetRandomSeed(seed);
-    for (int i = 0; i < 50; ++i) second.push_back(Random(i % 7 + 1) + Random(60));
+    const std::vector<int32_t> second = MixedDraws(Random);
     EXPECT_EQ(first, second);
+    // And they are the right ones, each call taking one step.
+    ReferenceSequence reference{seed};
+    const std::vector<int32_t> expected = MixedDraws([&](int32_t n) { return reference.Next(n); });
+    EXPECT_EQ(first, expected) << seed;
+    EXPECT_EQ(game.random.state, reference.state) << seed;
   }
 }
 
@@ -43,8 +74,13 @@
       EXPECT_EQ(seen.size(), static_cast<size_t>(n)) << n;
     }
   }
-  EXPECT_EQ(Random(0), 0);
-  EXPECT_EQ(Random(-5), 0);
+  // An empty range gives 0, and the call still takes its step.
+  for (int32_t n : {0, -1, -5, INT32_MIN}) {
+    ReferenceSequence reference{game.random.state};
+    reference.Next(n);
+    EXPECT_EQ(Random(n), 0) << n;
+    EXPECT_EQ(game.random.state, reference.state) << n;
+  }
 }
 
 // A copy of the sequence draws what the world's would, without moving it;
@@ -65,6 +101,13 @@
   EXPECT_EQ(skipped.state, copy.state);
   skipped.Skip(0);
   EXPECT_EQ(skipped.state, copy.state);
+
+  // Skips add up, and a draw from an empty range counts as one step.
+  RandomSequence in_parts{77};
+  in_parts.Skip(10);
+  EXPECT_EQ(in_parts.Next(0), 0);
+  in_parts.Skip(19);
+  EXPECT_EQ(in_parts.state, copy.state);
 }
 
 TEST(Random, RandomizeSeedsFromTheClock) {
